The parser tests' print-back helpers can only parse text under the limits for typed formulas. The parser also accepts a wider set of limits for text the engine wrote itself, such as a formula read from a file, and such text must read back unchanged. Please let the helpers parse under either set, with typed limits as the default. Then cover stored text in both A1 and R1C1: formulas too deep or too long to be typed should be refused as typed text but print back exactly as stored text. Stored text should still be refused beyond its own bounds.

The two helpers, `a1` and `r1c1`, parse a text and print it back, and they turn a failure into a string that starts with "error: ". `a1` calls `parseA1(text, at)` and `r1c1` calls `parseR1C1(text)`, so neither says anything about limits and both get the parser's default. In `formula.h` that default is `kTypedLimits`: 8192 characters and a tree depth of 1024. The same header declares `kStoredLimits`, with 1 << 20 characters and a depth of 8192, for text the engine wrote itself.

The gap matters because the header promises that stored text reads back whatever edits have made of it. If the parser ignored the limits it is given, or applied them in one notation but not the other, a formula that grew through adjusted references could become unreadable on reload. A test of that promise needs the print-back comparison as well as a successful parse, and the helpers are where that comparison lives.

I give each helper a trailing `const FormulaLimits& limits = kTypedLimits` parameter and pass it on to the parser. This mirrors the signatures of `parseA1` and `parseR1C1`, and a call that leaves the argument out parses exactly as it does now. The alternative is a second pair of helpers for stored text, but that would copy the error-to-string handling for the sake of one argument. Calling the parser directly in the new tests would also work, but a failure would then lose the parser's message, which the helpers already put into the `EXPECT_EQ` output.

The two limits need separate inputs, otherwise one refusal could hide the other. For depth I join 2000 terms of `A1` with plus signs. That is 6000 characters including the leading "=", well under 8192, so only the depth can make typed text fail. For length I join 500 terms of `'Sheet 2'!$IV$65536`, which comes to 10000 characters, while 500 terms stay below the depth of 1024. The R1C1 counterparts use `RC` and `'Sheet 2'!R65536C256`, giving 6000 and 10500 characters. These spellings should already be in the printer's normal form, so the printed text can be compared with the input directly.

Take the deep A1 chain as an example. Today `a1` can only return "error: " followed by the parser's message for it, because the typed depth is exceeded. With `kStoredLimits` passed as the third argument, the same call should return the 6000-character text unchanged. The long chain behaves the same way: its 10000 characters are too many for typed text and far below the stored bound.

Each case therefore makes two checks per notation: the parser refuses the text by default, and the helper prints it back under the stored limits. The first check keeps the second honest, since a chain that typed text also accepted would prove nothing about the wider limits. I attach a short label to each assertion, because a failure message made of thousands of repeated terms does not readily say which case it belongs to.

The wider limits are still limits, as the header explains: evaluating and printing recurse over the tree, so its depth has to stay within the stack. A second test pins the upper side. A chain of 10000 ones has 20000 characters, far below 1 << 20, so the depth of 8192 is what must refuse it, in both notations. A string literal whose content alone fills `kStoredLimits.maxChars` is longer than the bound once the "=" and the quotes are counted, so the length must refuse it. I stay clear of the exact boundary, because whether the leading "=" counts towards the length would still have to be checked in the parser.

A small `chain` function builds these texts and sits next to the tests that use it. The comment at the top of the file speaks only of size limits, so I extend it to say that they differ for typed text and for text the engine wrote. No parser behaviour changes; the new checks rest on what `formula.h` already promises.

@@ -3,7 +3,8 @@
  * toR1C1 or toFileA1. Most cases expect the input back unchanged, or a fixed normalised spelling
  * of it. The A1 form depends on the cell the formula sits in, given as a GridPos of 1-based row
  * and column, while the R1C1 form stores relative offsets and needs no cell. Other tests cover the
- * sheet names a formula collects, rejection with a message and error offset, and size limits.
+ * sheet names a formula collects, rejection with a message and error offset, and the size limits,
+ * which are narrower for typed text than for text the engine wrote itself.
  */
 #include "office/formula/formula.h"
 
@@ -17,9 +18,9 @@
 
 // Parsing and printing at the same cell leaves relative references as written. The default {10, 5}
 // is E10.
-std::string a1(const std::string& text, GridPos at = {10, 5})
-{
-    auto r = parseA1(text, at);
+std::string a1(const std::string& text, GridPos at = {10, 5}, const FormulaLimits& limits = kTypedLimits)
+{
+    auto r = parseA1(text, at, limits);
     // A failure becomes text carrying the parser's message, so a failing case shows the message in
     // the EXPECT_EQ output instead of reaching formula() on a failed result.
     if (!r)
@@ -27,9 +28,9 @@
     return r.formula().toA1(at);
 }
 
-std::string r1c1(const std::string& text)
-{
-    auto r = parseR1C1(text);
+std::string r1c1(const std::string& text, const FormulaLimits& limits = kTypedLimits)
+{
+    auto r = parseR1C1(text, limits);
     if (!r)
         return "error: " + r.error().message;
     return r.formula().toR1C1();
@@ -261,4 +262,43 @@
     EXPECT_TRUE(parseA1(sum, {2, 2}));
 }
 
+// "=term+term+…": a left-leaning tree about as deep as it has terms.
+std::string chain(const std::string& term, int terms)
+{
+    std::string text = "=" + term;
+    for (int i = 1; i < terms; ++i)
+        text += "+" + term;
+    return text;
+}
+
+TEST(ParseFormula, StoredTextReadsBackBeyondTheTypedLimits)
+{
+    // The first case is too deep to be typed but short enough (6,000 characters), the second too
+    // long (10,000 characters and more) but shallow enough.
+    const struct Case {
+        const char* what;
+        std::string a1;
+        std::string r1c1;
+    } cases[] = {
+        {"deep", chain("A1", 2000), chain("RC", 2000)},
+        {"long", chain("'Sheet 2'!$IV$65536", 500), chain("'Sheet 2'!R65536C256", 500)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parseA1(c.a1, {10, 5})) << c.what;
+        EXPECT_EQ(a1(c.a1, {10, 5}, kStoredLimits), c.a1) << c.what;
+        EXPECT_FALSE(parseR1C1(c.r1c1)) << c.what;
+        EXPECT_EQ(r1c1(c.r1c1, kStoredLimits), c.r1c1) << c.what;
+    }
+}
+
+TEST(ParseFormula, StoredTextHasLimitsToo)
+{
+    // 10,000 terms are too deep even for stored text, though far from too long.
+    EXPECT_FALSE(parseA1(chain("1", 10000), {1, 1}, kStoredLimits));
+    EXPECT_FALSE(parseR1C1(chain("1", 10000), kStoredLimits));
+    // The "=" and the quotes take this one past the longest stored text.
+    const std::string filler(kStoredLimits.maxChars, 'x');
+    EXPECT_FALSE(parseA1("=\"" + filler + "\"", {1, 1}, kStoredLimits));
+}
+
 } // namespace
